Setting the text of a drop-down list combo box picks the wrong item when several items match. The first item equal ignoring ASCII case always wins, so writing back the text just read can move the selection to an earlier item with the same text, and with it the item data a dialog goes by. An item spelled exactly as asked also loses to an earlier one that differs only in case. An exact spelling should win over a case-insensitive match, and among equally good matches the selected item should stay selected. Find messages must answer as they do now.

A drop-down list shows only its items, so WS_SETTEXT on one is really a request to select an item by its text. The branch in listProc answers it by calling apply with Op::Find and an index of -1, and then passes the result to Op::SetSel. That is fine while every text in the list is distinct, but it goes wrong as soon as two items compare equal.

The cause is that Op::Find answers a different question. Given -1 it starts at item 0, compares with equalsIgnoringCase and returns the first hit. It knows nothing of the current selection, nor does it care whether the spelling is the same. For a search message this is the documented contract: ws.h says that WS_CB_FINDSTRINGEXACT searches for a text equal ignoring ASCII case. For setting a text it loses information that the control already has.

Take the items "Default", "Custom" and "Default" with the selection at 2. A caller reads the text, gets "Default" and sets it again. The present branch finds index 0 and selects it. The displayed text is the same, but the selection has moved, and any item data attached to index 2 is no longer what a lookup through the current selection gives. With the new rule the selected item is tried first, it matches exactly, and the selection stays at 2.

The second case needs no duplicates. With the items "Red" and "red" and no selection, setting "red" today finds index 0, and the text becomes "Red", although an item spelled exactly as asked exists at index 1. Under the new rule the exact comparison runs over the whole list before case is ignored, so index 1 is selected and the text reads "red".

These two preferences have to be ordered. I put exact spelling above the current selection: if "Red" is selected and the caller sets "red" while an item "red" exists, the caller has named another item and should get it. Only among matches of the same quality does the selected item win. So itemForText makes two passes, one with equalsExactly and one with equalsIgnoringCase, and each pass looks at the selected item before it scans from the start. With "RED", "Red" and "Blue", the selection at 1 and the text "red", the exact pass finds nothing and the second pass keeps index 1, where the present code jumps to 0.

One tempting shortcut is to keep calling Op::Find but pass the selection minus one, so that the wrapping search begins at the selected item. That would keep a duplicate selected, but it would still ignore spelling. It would also change which item is chosen when the selected one does not match: the search would return the next match after the selection instead of the first in the list. Today's answer there is the first match, and I see no reason to disturb it, so the scan in itemForText always starts at 0.

Changing Op::Find itself would be worse, because the same operation serves the combo box and list box find messages, whose callers rely on the order and on the case rule. What the two searches can share is the scan. I move the loop into findFrom, which takes the start and the comparison as arguments. Op::Find still computes its start from wParam as before and passes equalsIgnoringCase, so its results are the same, including the wrap-around. The alternative is a second loop of the same shape in itemForText, which I would rather not maintain.

The edges stay simple. With an empty list findFrom never enters its loop, so the modulo by n is never evaluated and the result is WS_CB_ERR. A selection of -1 skips the check of the selected item. When neither pass matches, listProc still returns WS_CB_ERR before it touches anything, so the selection and the text stay as they were. A match still returns 1. Editable drop-downs and list boxes do not enter this branch, so they are unaffected.

The comment about the item's spelling winning needs care, because its example is now true only when no item is spelled "red". I reword it to say so, and the description at the top of the file gets a sentence on what setting the text does. The comparison helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the three examples above by checking both the index from WS_CB_GETCURSEL and the text. They should also cover a single "Red" set through "red", which must still end as "Red", and a text with no match, which must leave both values alone. Finally, a WS_CB_FINDSTRINGEXACT from -1 over "Red" and "red" should still return 0 for "red", to show that the search messages keep their own rule.

@@ -1,9 +1,11 @@
 // COMBOBOX and LISTBOX: lists of texts with item data and one selection. A drop-down list's
-// text is its selected item; an editable drop-down's text starts as the item picked.
+// text is its selected item; an editable drop-down's text starts as the item picked. Setting a
+// drop-down list's text selects the item that fits it best, see itemForText.
 #include "Window.h"
 #include "platform/UserAgent.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ws {
 namespace {
@@ -78,6 +80,37 @@
         w.text = w.items[static_cast<std::size_t>(w.selection)].text;
     else if ((w.style & WS_CBS_TYPEMASK) == WS_CBS_DROPDOWNLIST)
         w.text.clear();
+}
+
+using TextEquals = bool (*)(std::string_view, std::string_view);
+
+bool equalsExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// The first item, from start on and wrapping around, whose whole text equals the given one by the
+// given comparison; WS_CB_ERR when there is none.
+WsLResult findFrom(const Window& w, std::size_t start, std::string_view text, TextEquals equals) {
+    const std::size_t n = w.items.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (equals(w.items[i].text, text)) return static_cast<WsLResult>(i);
+    }
+    return WS_CB_ERR;
+}
+
+// The item a drop-down list selects when its text is set; WS_CB_ERR when no item matches. Items
+// may share a text or differ only in case, so an exact spelling goes before a match that ignores
+// ASCII case, and among equally good matches the selected item goes before the first in the list.
+WsLResult itemForText(const Window& w, std::string_view text) {
+    constexpr TextEquals kBestFirst[] = {equalsExactly, equalsIgnoringCase};
+    for (const TextEquals equals : kBestFirst) {
+        if (w.selection >= 0 && equals(w.items[static_cast<std::size_t>(w.selection)].text, text))
+            return w.selection;
+        const WsLResult found = findFrom(w, 0, text, equals);
+        if (found != WS_CB_ERR) return found;
+    }
+    return WS_CB_ERR;
 }
 
 WsLResult apply(Window& w, Op op, WsWParam wParam, WsLParam lParam) {
@@ -153,12 +186,7 @@
         const std::size_t start = index < 0 || static_cast<std::size_t>(index) >= n
                                       ? 0
                                       : static_cast<std::size_t>(index) + 1;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = (start + k) % n;
-            if (equalsIgnoringCase(w.items[i].text, textOf(lParam)))
-                return static_cast<WsLResult>(i);
-        }
-        return WS_CB_ERR;
+        return findFrom(w, start, textOf(lParam), equalsIgnoringCase);
     }
     }
     return WS_CB_ERR;
@@ -173,12 +201,13 @@
     // Only drop-down list combo boxes get here; editable drop-downs and list boxes store the text
     // through the default procedure.
     if (combo && message == WS_SETTEXT && (w->style & WS_CBS_TYPEMASK) == WS_CBS_DROPDOWNLIST) {
-        // A drop-down list shows only its items: setting a text selects the matching one.
-        const WsLResult found = apply(*w, Op::Find, static_cast<WsWParam>(-1), lParam);
+        // A drop-down list shows only its items: setting a text selects the best match. Setting
+        // the text it already has keeps the selection, even when an earlier item has the same text.
+        const WsLResult found = itemForText(*w, textOf(lParam));
         // With no match, both the selection and the text stay as they were.
         if (found == WS_CB_ERR) return WS_CB_ERR;
         // SetSel then copies the item's own text, so the item's spelling wins: setting "red" where
-        // the item is "Red" leaves the text "Red".
+        // the only match is "Red" leaves the text "Red".
         apply(*w, Op::SetSel, static_cast<WsWParam>(found), 0);
         return 1;
     }
